When a batch save refuses an edit's text, it returns before the field checks run. An operator with both a refused text and a bad port therefore learns of the port only on the next attempt. Unless the batch is forced, a refused save should report its field problems along with its refused texts, leaving out problems with values that the refused texts were meant to replace.

In `runPass`, a text that `setText` refuses ends up in `result.why` with kind `Text`. Once the unusable reads have been ruled out, the function returns if `result.refused` is set, and `checkFields` runs only after that return. The two sorts of fault can therefore never appear together. Take one pass with a user name of `a;b` and a server port of `70000`. It gives a single `Text` refusal for the semicolon today, and the port surfaces only once the name has been corrected and the batch run again.

The early return is not needed for safety, because `checkFields` only looks at `session.fields` and nothing is written before `saveSettingsFiles`. I can run the checks first and return once afterwards, still ahead of the save. The same input then gives the `Text` refusal followed by a `Field` refusal for the port. The alternative is to carry on into later passes and collect their refusals too. But a pass reads what the earlier ones left on the stage, so after a refused pass the later ones would be judged against a state that never comes about. I keep the change within one pass.

The checks cannot simply be added to the list unfiltered, because a refused text leaves its field showing the stored value. If the stored port is `0` and the edit's port is `80;1`, an unfiltered check would complain about `0`, which the operator is already replacing. A problem whose row is the row of a refused edit is therefore dropped. A refused driver path needs similar care, since a new driver brings its own upstream values. Problems in rows of `SettingFile::Driver` then describe the old driver's file and are dropped as well. The exception is a driver row that another edit of the pass sets itself: that value was typed by the operator and outlives the driver change, so a port of `70000` given next to a refused driver path is still reported.

`force` keeps its meaning. Field checks are skipped, while a refused text still stops the pass, because the return on `result.refused` now stands outside the `force` condition. When no text is refused, the filter lets every problem through, so such a pass reports exactly what it does today. Unusable reads still replace everything else, since that return comes earlier. A caller may now find both kinds in one refusal list, texts first. `rovexctl` runs its changes through `runBatch`, and it probably walks the list entry by entry, which is worth confirming.

Tests should pin down the mixed case with its order, and the same case under `force` giving only the text refusal. They should also cover a refused port text over an invalid stored port giving one refusal, and a refused driver path both with and without an invalid upstream port typed in the same pass. Each of these should leave the files unwritten.

@@ -165,6 +165,27 @@
     std::vector<BatchRefusal> why;
 };
 
+// Whether a field check's problem still holds once the texts refused are mended. It does not
+// when the row's own text was refused (the field shows the value it was to replace), nor when a
+// refused driver path was to bring the row's value, unless an edit of the pass gives that value.
+bool holdsBesideRefusals(const MarketProblem& problem, const std::vector<BatchEdit>& edits,
+                         const Pass& pass, const std::vector<BatchRefusal>& refusals) {
+    bool driverRefused = false;
+    for (const BatchRefusal& refusal : refusals) {
+        if (refusal.kind != BatchRefusal::Kind::Text)
+            continue;
+        const SettingRow* row = edits[refusal.edit].row;
+        if (row == problem.row)
+            return false;
+        if (row->role == SettingRole::DriverPath)
+            driverRefused = true;
+    }
+    if (!driverRefused || !problem.row || problem.row->file != SettingFile::Driver)
+        return true;
+    return std::any_of(pass.edits.begin(), pass.edits.end(),
+                       [&](std::size_t e) { return edits[e].row == problem.row; });
+}
+
 // One save as the form makes it, on the stage set: reads records the version of every file read
 // from the disk, and the fields saved go to saved.
 PassResult runPass(const std::vector<BatchEdit>& edits, const Pass& pass, bool force,
@@ -214,19 +235,20 @@
         result.why = std::move(unusable);
         return result;
     }
-    if (result.refused)
-        return result;
+    // After the texts refused, so that one try names both.
     if (!force) {
         for (const FieldProblem& problem : checkFields(session.fields)) {
-            result.refused = true;
             BatchRefusal why;
             why.kind = BatchRefusal::Kind::Field;
             why.problem = marketProblem(problem, session.fields, pass.view);
+            if (!holdsBesideRefusals(why.problem, edits, pass, result.why))
+                continue;
+            result.refused = true;
             result.why.push_back(why);
         }
-        if (result.refused)
-            return result;
-    }
+    }
+    if (result.refused)
+        return result;
     saved = session.fields;
     result.status = saveSettingsFiles(session.fields, SaveWarning());
     return result;
